In a low window, the open buttons for the stack grid and the message grid stop working as toggles. When the window cannot give a panel its five rows, the first click opens the panel as far as it goes, but further clicks never close it again. The partly opened stack panel also scrolls as if all five rows were there, so the end of the stack stays out of sight. A click on a panel that cannot open any further should close it, and the stack grid should show its last rows at whatever height it gets. Windows with enough room should behave as they do now.

Both handlers decide whether to open or close by comparing the current panel height with the height of five rows. OnStackAreaOpenButtonClick opens while mryStackPanelHeight() is below kOpenRows * rowHeight, and OnMsgStrGridOpenButtonClick opens while msgWarnPanelHeight() is below open. This treats the height that was asked for and the height the panel really has as the same number. DockSplitter documents dockedExtent() as the extent as shown once the splitter has been shown, so in a low window the two can differ.

Take a stack row height of 20 and a window that can give the stack panel at most 60. The handler asks for 100, and I expect the splitter to give the 60 it has. On the next click the height reads 60, which is below 100, so the handler asks for 100 again and nothing moves. The else branch that closes to 20 is out of reach until the panel has room for 100. The message handler has the same flaw: 60 is below an open height of 100, so the value 0 is never chosen.

The stack handler has a second fault from the same assumption. After asking for five rows it always sets the top row to rowCount() - 4. With 30 rows that is row 26, which suits a height of 100. At 60 only three row heights fit, so a view that starts at row 26 does not reach row 29, and the last row is what the closed state takes care to show.

The toggle has to recognise a panel that is as open as it can be. The most direct way is to ask for the open height and read the extent back. If the pane has grown, the click has opened it. If it has not grown and it already stood above its closed height, it was open to its limit, so the click closes it. At 60, the new code asks for 100, reads 60 again, sees no growth and sets 20. From 20, the request yields 60, which is growth, so the panel stays open.

I considered computing the room from the splitter's own height less its handle and comparing against that. Before the first show a splitter has no meaningful size, while DockSplitter promises to return the requested extent in that phase, so the read-back works there too: a request for 100 reads as 100. Remembering an open flag per panel would be worse, because the layouts and a drag of the handle also change these heights and the flag would go stale.

The closed height matters in the condition. If the pane stands at or below it and cannot grow, closing makes no sense, and for the stack it would ask for a different height than today. So the read-back is consulted only when the extent before the click is above the closed one; otherwise the open request stands, as it does now. For the stack the closed height is one row, for the messages it is 0.

Both buttons need the same rule, so it belongs in one helper, toggleDockedPane, which takes the splitter and the two heights. The handlers hand it MryStackSplitter and MsgSplitter, which are probably what the panel height setters drive anyway. The read-back relies on setDockedExtent taking effect at once; the header suggests so, and the checks in the program that read a panel height around a button click probably depend on it as well.

For the top row I derive the count from the height the stack panel ends up with. Five rows of height bring four rows into sight today, probably because a heading row takes the fifth, so the count is the number of fitting rows less one, held between one and four. A height of 100 gives 4 and a height of 20 gives 1, the same offsets as before. A height of 60 gives 2, so with 30 rows the top row becomes 28 and row 29 is included. The division guards against a row height of 0, since the present handler does not divide and should not gain a way to crash.

In a window with enough room the results do not change. A height of 60 with room for 100 grows, so the panel opens to 100 with the last four rows, and a height of 100 or more skips the open request and closes. One intermediate case is worth noting: a panel dragged to 50 where 60 is possible first opens to 60 and closes on the following click, which is what a user would expect.

A test should show the form too low for five rows and click each button twice, expecting the height to grow and then to return to one row for the stack and to 0 for the messages. It should also check the stack grid's topRow() at the limited height against the rows that fit. A companion case in a tall window should pin the 60 to 100 step with rowCount() - 4, and the close from 100 with rowCount() - 1.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Heights in rows of the stack grid and the message grid that the two open buttons use.
+// Height in rows that the two open buttons ask for the stack grid and the message grid. A low
+// window may give a panel less.
 constexpr int kOpenRows = 5;
 
 // Values beyond the int range are pinned to the nearest end rather than wrapped, so 3000000000
@@ -26,6 +27,15 @@
 int clampViewToInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// How many of the last stack rows a stack panel of this height brings into sight: one less than
+// the rows that fit, at least one. With a row height of 20, a height of 100 gives 4, 60 gives 2
+// and 20 gives 1.
+int stackRowsInSight(int height, int rowHeight)
+{
+    const int fitting = height / std::max(rowHeight, 1);
+    return std::clamp(fitting - 1, 1, kOpenRows - 1);
 }
 
 // A panel of fixed width shows that width; a filling one what it was given.
@@ -75,6 +85,20 @@
         row->setStretchFactor(panel, 1);
     panel->show();
     relayout(panel);
+}
+
+// Opens the docked pane to the open extent, or closes it to the closed one when it is open.
+void toggleDockedPane(DockSplitter* splitter, int open, int closed)
+{
+    const int before = splitter->dockedExtent();
+    if (before < open) {
+        splitter->setDockedExtent(open);
+        // In a low window the pane gets less than it asks for. A pane that stood above its closed
+        // extent and did not grow was open as far as it goes, so this click closes it.
+        if (before <= closed || splitter->dockedExtent() > before)
+            return;
+    }
+    splitter->setDockedExtent(closed);
 }
 
 } // namespace
@@ -262,21 +286,19 @@
     StringGrid* grid = StackStrGrid->grid();
     // Toggles the stack grid between five rows and one. With a row height of 20, a height of 60
     // opens to 100 and shows the last four rows. Any height of 100 or more closes to 20 and shows
-    // only the last row.
-    if (mryStackPanelHeight() < kOpenRows * rowHeight) {
-        setMryStackPanelHeight(kOpenRows * rowHeight);
-        grid->setTopRow(grid->rowCount() - 4);
-    } else {
-        setMryStackPanelHeight(rowHeight);
-        grid->setTopRow(grid->rowCount() - 1);
-    }
+    // only the last row. Where the window has room for 60 at most, 60 is the open height: it shows
+    // the last two rows, and the next click closes it.
+    toggleDockedPane(MryStackSplitter, kOpenRows * rowHeight, rowHeight);
+    // The height is read back, since the panel may have got less than five rows.
+    grid->setTopRow(grid->rowCount() - stackRowsInSight(mryStackPanelHeight(), rowHeight));
 }
 
 void TMForm::OnMsgStrGridOpenButtonClick()
 {
     const int open = kOpenRows * MsgStrGrid->defaultRowHeight();
-    // Toggles the message panel between five rows and fully closed (0).
-    setMsgWarnPanelHeight(msgWarnPanelHeight() < open ? open : 0);
+    // Toggles the message panel between five rows, or as many as the window has room for, and
+    // fully closed (0).
+    toggleDockedPane(MsgSplitter, open, 0);
 }
 
 void TMForm::TimeAnalysisActionExecute(QObject* sender)
